Several video decoder tests promise more than they check. A damaged video is supposed to end, but a decoder whose position stops moving still passes, and the last frame is not decoded there. The clipping test misses a row written below the buffer, the layout tests look at single pixels, and the return to an earlier frame compares only red. A missing file may be refused without a reason, and a failed assertion can leave the sound device open for later tests. Make these tests fail when the decoder breaks those promises, without changing the decoders.

The clearest fault is in the loop over the cut and the noisy video. Its comment says that damaged videos either refuse to open or end, and that they never hang. The loop runs at most 50 rounds while `CurrentFrame()` is below `FrameCount()`, and then it closes the decoder. Nothing is asserted after the loop. The round limit keeps the test itself from hanging, but it also hides the very failure the comment talks about.

A concrete case shows this. Suppose the decoder reports 10 frames and its position sticks at frame 4. The present loop does 50 rounds, leaves with the position still at 4, calls `Close()`, and the test passes. What I want is that the same decoder makes the test fail, while the round limit stays so that the failure arrives quickly.

The loop condition has a second problem. `video.h` says that the position is `FrameCount() + 1` once the last frame was stepped past, and that a stream which ends early gets there too. With 10 frames, the present condition becomes false as soon as the position is 10, after 9 rounds. The last frame is therefore not decoded, and the end position 11 is not reached. Adding an assertion behind the loop without changing the condition would be wrong even for a healthy video.

I put this into one helper, `PlaysToEnd`. It continues while the position is at most `FrameCount()`, and it returns whether the position is exactly `FrameCount() + 1` afterwards. For a healthy video of 10 frames that means 10 rounds and a final position of 11. For the stuck decoder it means 50 rounds, a position of 4 and the result false. I read `FrameCount()` again in every round instead of storing it, because the interface does not say whether a damaged file may change it.

I do not want to demand that the damaged files open, since refusing them is a legitimate answer. But `Open` is documented to leave a reason in `plat::LastError()` when it returns false. So I clear the error before each attempt, and a refusal has to bring a text with it. The same applies to the three refusals above the loop: only the text file has its reason checked today, because the error is cleared once and read once. Clearing it before each of them prevents the message of one refusal from standing in for the next.

After the damaged files I also open the undamaged video with the same decoder and play it through. This serves two purposes. It shows that earlier refusals and damage leave the decoder usable, and it is the control for the helper: if `PlaysToEnd` could not reach the end even for a sound file, a failure on the damaged ones would say little. The file is written with 10 frames, so I also expect `FrameCount()` to be 10.

The clipping check has a gap that only shows when the offsets are worked out. The buffer is 3 x 2 pixels of 4 bytes, which is 24 bytes, followed by 16 guard bytes, and the 4 x 2 frame is placed at (1, 1). The test reads only byte 24. That catches a first row that runs over the right edge, because this row would cover bytes 16 to 31.

It does not catch a missing clip at the bottom. The second frame row belongs to buffer row 2, which does not exist, and it would begin at byte 2 * 12 + 4 = 28. If the copy clips the width correctly but ignores the height, it writes bytes 28 to 35 and leaves byte 24 at 0xAB, so the present test passes. Comparing the whole buffer, guard bytes included, catches this. It also verifies that the two visible pixels, bytes 16 to 23, really are drawn, which the present check does not ask.

For this comparison I prefer building the expected contents over testing more single bytes. `WithFrameAt` takes the contents before the copy, paints the pixel wherever the 4 x 2 frame lies inside the buffer, and returns the result. It has to be a template because the 16-bit layouts use a vector of `uint16_t`, whereas the others use bytes. Its clipping is a plain `std::min` on rows and columns, simple enough to be checked by eye, and it needs `<algorithm>`, which I include.

With this function the layout checks become complete at little cost. Today each 24-bit and 32-bit layout is judged by the pixel at (2, 1) and by byte 0. A copy that draws one correct pixel and then uses a wrong step between pixels or rows would pass. I keep the single-pixel comparison, since it gives a short message on failure, and let the whole-buffer comparison replace the look at byte 0, which it includes. For 565 and 555 I use the first pixel, just verified against the packing formula, as the colour that the other seven pixels must have.

In the FFmpeg test, the jump back with `Goto(2)` compares only the red channel, while the forward pass compares all three. A decoder that returns to a wrong frame whose red value is within 12 of the right one is accepted. The buffer is also shared with the forward pass, so it still holds the picture of frame 6 when the jump is tested. If the copy did nothing there, the test would be judging that old picture.

I therefore give both places the same helper, `ExpectFrameColor`. It checks that the decoder stands at the expected frame, decodes it, copies it into a new buffer and compares red, green and blue at the middle pixel. For a 64 x 48 picture this is still pixel (32, 24), and the tolerance stays at 12, because the same encoding and colour conversion are involved. Frame 2 already has to meet this tolerance on the way forward, so asking for it again after the jump expects nothing new of the encoder. I leave the forward pass at six frames, because I have no ground for assuming the tolerance for the later colours.

The last point concerns clean-up. When `ASSERT_TRUE(d->Open(path))` fails, the test body returns at once and does not reach its `plat::sound::Close()`. The loopback device then stays open and can disturb whichever test opens sound next, so one failure may look like several. I add a close to `TearDown`, guarded by `plat::sound::IsOpen()`. The local decoder is already destroyed when `TearDown` runs, so the order of decoder first and device second holds on that path too. The normal path keeps its own explicit close.

All expectations come from the comments in `video.h` or from checks the tests already make, so the decoders should meet them as they are. The one I would watch most closely on the first run is the end position of the noisy file, because it depends on how the FFmpeg decoder treats broken packets. The interface promises that a stream which ends early gets to the end position, and that promise is exactly what the test should pin down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,52 @@
     EXPECT_EQ(p.shown, 3);
     EXPECT_EQ(p.ended, 1);
     EXPECT_FALSE(p.IsRunning());
+}
+
+// What a buffer of `width` x `height` pixels has to hold once the synthetic 4 x 2 frame was copied
+// to (x, y): `pixel` where the frame lands inside the buffer, the old contents everywhere else,
+// anything stored behind the last row included.
+template <typename T>
+std::vector<T> WithFrameAt(std::vector<T> contents, int width, int height, int x, int y,
+                           const std::vector<T>& pixel) {
+    const int size = static_cast<int>(pixel.size());
+    for (int row = y; row < std::min(y + 2, height); ++row) {
+        for (int col = x; col < std::min(x + 4, width); ++col)
+            std::copy(pixel.begin(), pixel.end(), contents.begin() + (row * width + col) * size);
+    }
+    return contents;
+}
+
+// Decodes the frame the decoder stands at, which has to be `frame`, and checks its colour.
+void ExpectFrameColor(plat::video::Decoder& d, int frame) {
+    EXPECT_EQ(d.CurrentFrame(), frame);
+    const int width = d.Width();
+    const int height = d.Height();
+    // A new buffer for every frame, so the picture of an earlier one cannot pass for this one.
+    std::vector<uint8_t> buf(static_cast<size_t>(width) * height * 4);
+    d.DoFrame();
+    d.CopyToBuffer(buf.data(), width * 4, height, 0, 0, plat::video::kSurface32R);
+    uint8_t r, g, b;
+    plat::video::SyntheticColor(frame, r, g, b);
+    // The pixel in the middle, away from the picture's borders. The comparison allows 12 per
+    // channel because encoding and colour conversion can shift the values.
+    const uint8_t* px = buf.data() + (height / 2 * width + width / 2) * 4;
+    EXPECT_NEAR(px[0], r, 12) << frame;
+    EXPECT_NEAR(px[1], g, 12) << frame;
+    EXPECT_NEAR(px[2], b, 12) << frame;
+}
+
+// Plays an opened video, copying every frame, and tells whether it came to its end. The limit
+// ends the loop even if a damaged file reports a huge count or the position stops moving.
+bool PlaysToEnd(plat::video::Decoder& d, int maxRounds) {
+    std::vector<uint8_t> buf(static_cast<size_t>(d.Width()) * d.Height() * 4);
+    for (int i = 0; i < maxRounds && d.CurrentFrame() <= d.FrameCount(); ++i) {
+        d.DoFrame();
+        d.CopyToBuffer(buf.data(), d.Width() * 4, d.Height(), 0, 0, plat::video::kSurface32);
+        d.NextFrame();
+    }
+    // One past the last frame is the position of a video that is over.
+    return d.CurrentFrame() == d.FrameCount() + 1;
 }
 
 TEST(VideoDecoders, SyntheticFramesInEveryLayout) {
@@ -106,24 +153,29 @@
         // with 4-byte ones.
         const uint8_t* px = buf.data() + (1 * 8 + 2) * c.bpp;
         EXPECT_EQ(std::vector<uint8_t>(px, px + c.bpp), c.pixel) << c.type;
-        EXPECT_EQ(buf[0], 0) << c.type;  // outside the frame
+        // All eight pixels of the frame are there, and everything outside it is still 0.
+        EXPECT_EQ(buf, WithFrameAt(std::vector<uint8_t>(buf.size()), 8, 4, 2, 1, c.pixel)) << c.type;
     }
     std::vector<uint16_t> buf16(8 * 4);
     d->CopyToBuffer(buf16.data(), 16, 4, 0, 0, plat::video::kSurface565);
     // Red and blue keep their top 5 bits, green its top 6. For example 255, 128, 8 packs to 31, 32
     // and 1, which is 0xFC01.
     EXPECT_EQ(buf16[0], static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)));
+    // The rest of the frame has the colour of its first pixel, which was just checked.
+    EXPECT_EQ(buf16, WithFrameAt(std::vector<uint16_t>(8 * 4), 8, 4, 0, 0, {buf16[0]}));
     d->CopyToBuffer(buf16.data(), 16, 4, 0, 0, plat::video::kSurface555);
     // Here green also keeps only 5 bits and red moves down by one: 255, 128, 8 gives 31, 16 and 1,
     // which is 0x7E01.
     EXPECT_EQ(buf16[0], static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)));
-    // Clipped at the buffer's edge: nothing written past it.
-    std::vector<uint8_t> small(3 * 4 * 2 + 16, 0xAB);
-    // The buffer holds 3 x 2 pixels (24 bytes) followed by 16 guard bytes. A 4-pixel row placed at
-    // (1, 1) would cover bytes 16 to 31 without clipping, so byte 24 is the first one to be
-    // overwritten.
+    EXPECT_EQ(buf16, WithFrameAt(std::vector<uint16_t>(8 * 4), 8, 4, 0, 0, {buf16[0]}));
+    // Clipped at the buffer's edges: nothing written past them.
+    const std::vector<uint8_t> before(3 * 4 * 2 + 16, 0xAB);
+    std::vector<uint8_t> small = before;
+    // The buffer holds 3 x 2 pixels (24 bytes) followed by 16 guard bytes. With the frame at (1, 1)
+    // only bytes 16 to 23 may change. Without clipping at the right edge the first row would run on
+    // into byte 24; without clipping at the bottom the second row would begin at byte 28.
     d->CopyToBuffer(small.data(), 3 * 4, 2, 1, 1, plat::video::kSurface32);
-    EXPECT_EQ(small[3 * 4 * 2], 0xAB);
+    EXPECT_EQ(small, WithFrameAt(before, 3, 2, 1, 1, {b, g, r, 0xFF}));
     // From the last frame to the end, where it stays; Goto stays inside.
     for (int step = 0; step < 3; ++step) d->NextFrame();
     // Three steps lead from frame 3 through 4 and 5 to 6, one past the last of the 5 frames.
@@ -144,6 +196,9 @@
         stdfs::create_directories(dir);
     }
     void TearDown() override {
+        // A fatal assertion leaves the test body before its own Close; the device must not stay
+        // open for the tests that follow. The body's decoder is already destroyed here.
+        if (plat::sound::IsOpen()) plat::sound::Close();
         std::error_code ec;
         // With an error code the removal does not throw, so a leftover file cannot fail a test
         // that has passed.
@@ -167,18 +222,8 @@
         EXPECT_EQ(d->Width(), 64);
         EXPECT_EQ(d->Height(), 48);
         EXPECT_EQ(d->FrameCount(), 12);
-        std::vector<uint8_t> buf(64 * 48 * 4);
         for (int frame = 1; frame <= 6; ++frame) {
-            d->DoFrame();
-            d->CopyToBuffer(buf.data(), 64 * 4, 48, 0, 0, plat::video::kSurface32R);
-            uint8_t r, g, b;
-            plat::video::SyntheticColor(frame, r, g, b);
-            // The pixel in the middle, (32, 24), away from the picture's borders. The comparison
-            // allows 12 per channel because encoding and colour conversion can shift the values.
-            const uint8_t* px = buf.data() + (24 * 64 + 32) * 4;
-            EXPECT_NEAR(px[0], r, 12) << frame;
-            EXPECT_NEAR(px[1], g, 12) << frame;
-            EXPECT_NEAR(px[2], b, 12) << frame;
+            ExpectFrameColor(*d, frame);
             d->NextFrame();
         }
         EXPECT_GT(plat::sound::StreamQueuedMs(0), 0);  // the tone reached the output
@@ -190,11 +235,7 @@
         for (float v : mix) energy += v * v;
         EXPECT_GT(energy, 1.0);
         d->Goto(2);  // back: decodes from the start again
-        d->DoFrame();
-        d->CopyToBuffer(buf.data(), 64 * 4, 48, 0, 0, plat::video::kSurface32R);
-        uint8_t r, g, b;
-        plat::video::SyntheticColor(2, r, g, b);
-        EXPECT_NEAR(buf[(24 * 64 + 32) * 4], r, 12);
+        ExpectFrameColor(*d, 2);
     }
     plat::sound::Close();
 }
@@ -219,27 +260,33 @@
     for (size_t i = 300; i < noisy.size(); i += 7) noisy[i] = static_cast<char>(noisy[i] ^ 0x5A);
     const std::string noise = write("NOISE.BIK", noisy);
     auto d = plat::video::CreateFfmpegDecoder();
-    // Cleared first, so that the message found below must come from the refused Open.
+    // Cleared before each Open, so that the message found after it must come from that refusal.
     plat::ClearLastError();
     EXPECT_FALSE(d->Open(text));
     EXPECT_FALSE(plat::LastError().empty());
+    plat::ClearLastError();
     EXPECT_FALSE(d->Open((dir / "MISSING.BIK").string()));
+    EXPECT_FALSE(plat::LastError().empty());
     // FFmpeg can open network addresses by itself; the decoder has to refuse them.
+    plat::ClearLastError();
     EXPECT_FALSE(d->Open("http://127.0.0.1/x.bik"));
-    // Damaged videos either refuse to open or end; never a crash or a hang.
+    EXPECT_FALSE(plat::LastError().empty());
+    // Damaged videos either refuse to open, with a reason, or end; never a crash or a hang.
     for (const std::string& p : {cut, noise}) {
-        if (!d->Open(p)) continue;
-        std::vector<uint8_t> buf(static_cast<size_t>(d->Width()) * d->Height() * 4);
-        // The written video has 10 frames, so 50 rounds are ample; the limit ends the loop even if
-        // a damaged file reports a huge count or the position stops moving.
-        for (int i = 0; i < 50 && d->CurrentFrame() < d->FrameCount(); ++i) {
-            d->DoFrame();
-            d->CopyToBuffer(buf.data(), d->Width() * 4, d->Height(), 0, 0, plat::video::kSurface32);
-            d->NextFrame();
+        plat::ClearLastError();
+        if (!d->Open(p)) {
+            EXPECT_FALSE(plat::LastError().empty()) << p;
+            continue;
         }
+        // The written video has 10 frames, so 50 rounds are ample.
+        EXPECT_TRUE(PlaysToEnd(*d, 50)) << p;
         // The same decoder is used for the next file.
         d->Close();
     }
+    // After all of them the decoder still plays the undamaged video to its end.
+    ASSERT_TRUE(d->Open(good)) << plat::LastError();
+    EXPECT_EQ(d->FrameCount(), 10);
+    EXPECT_TRUE(PlaysToEnd(*d, 50));
 }
 
 }  // namespace
